The retained content tests have no case where a child moves or hides, so stale pixels left at its old place would go unnoticed. Cover both changes: the uncovered area must show the host's colour, and the neighbouring child must not be painted again.

The opening comment describes two tests: one counts the paints of two child controls, the other works directly on TRetainedContent. Neither description mentions a child that changes its place or its visibility. That gap matters because a host that copies kept pixels can easily leave a ghost of the child behind. TControl::SetBounds is documented to invalidate both the old and the new area on the parent, and SetVisible to invalidate the control's area. With retained content, those invalidations are what should turn the old area into damage.

I test this through the host rather than by calling Damage on a bare TRetainedContent. The bare class would only show that a region handed to it is recorded, while the risk lies in whether the control calls report the right region. A separate test also starts from fresh paint counts, so Right.Paints can be compared with a plain 1 instead of a relative value.

Left moves with SetBounds(10, 10, 18, 28), which puts it over columns 10 to 27 and rows 10 to 37. Pixel (5, 5) then lies outside it and should be the host's qRgb(0x20, 0x40, 0x60), whereas a host that forgot the old area would still show red there. Pixel (25, 35) lies inside the new bounds and should be red, which fails if only the old area is invalidated. After SetVisible(false), (25, 35) should return to the host's colour. Right should still have been painted once, because neither change touches its area; without that check, a host that repaints everything would pass too.

Two pixels cannot rule out a stale strip elsewhere, so the test finally turns retention off and compares the whole image with the one made from kept pixels. I leave Left's own count unchecked, since how often a moved child is painted within one update is not the point here. The opening comment has to describe three tests, because the direct test of TRetainedContent is no longer the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that a host with retained content paints anew only what was invalidated and copies the
  * rest from kept pixels. The first test counts the paints of two child controls while the host is
- * rendered again and again. The second works directly on TRetainedContent, whose cycle is Cover
- * for the shown part, Damaged for what must be painted and Painted once that is done.
+ * rendered again and again. The second moves and then hides one of them. The third works directly
+ * on TRetainedContent, whose cycle is Cover for the shown part, Damaged for what must be painted
+ * and Painted once that is done.
  */
 #include "support/ApplicationFixture.h"
 
@@ -135,6 +136,30 @@
     EXPECT_EQ(Rendered(host).pixel(58, 2), qRgb(255, 255, 255));
 }
 
+TEST(RetainedContent, AMovedOrHiddenChildLeavesNoKeptPixelsBehind)
+{
+    const QRgb background = qRgb(0x20, 0x40, 0x60);
+    TRetainedHost host;
+    host.SetRetainedContent(true);
+    EXPECT_EQ(Rendered(host).pixel(5, 5), qRgb(255, 0, 0));
+
+    // The old place shows the host again, the new one the child.
+    host.Left.SetBounds(10, 10, 18, 28);
+    const QImage moved = Rendered(host);
+    EXPECT_EQ(moved.pixel(5, 5), background);
+    EXPECT_EQ(moved.pixel(25, 35), qRgb(255, 0, 0));
+
+    host.Left.SetVisible(false);
+    const QImage hidden = Rendered(host);
+    EXPECT_EQ(hidden.pixel(25, 35), background);
+    // Neither change touched the right child.
+    EXPECT_EQ(host.Right.Paints, 1);
+
+    // The same pixels as a host that keeps nothing.
+    host.SetRetainedContent(false);
+    EXPECT_EQ(Rendered(host), hidden);
+}
+
 TEST(RetainedContent, KeptPixelsFollowTheShownPartWhoseNewPartIsDamaged)
 {
     TRetainedContent kept;
